The Settings window shows the cache directory as a bare path and says nothing about the folder behind it. If the folder has gone missing, is really a file, or cannot be written to, the window looks the same as it does for a healthy one. It also gives no hint of how much room is left for working files. Please show the state of that folder under the path, both when the window opens and after Browse, including the case where no path is set. This is information only: the choices and what OK stores stay as they are.

The cache part of the Settings window today is one row: the `cache_edit_` line edit and the Browse button, placed side by side in `cache_row`. `show_form` copies `form_.cache_text` into the line edit and does nothing else with the path. The user therefore sees a string, and the window never asks the file system about it.

That matters because the program keeps its working copies of pictures in this folder. A cache directory can look fine as text and still be useless: it may be on a drive that is no longer mounted, it may have been replaced by a file, or its permissions may have changed. Even a usable folder can be nearly full. The Settings window is where the user picks the folder, so it is the natural place to learn this, rather than later through a conversion that fails.

Take `form_.cache_text` as "/mnt/scratch/cache" when nothing exists at that path. Under the present lines the field reads "/mnt/scratch/cache", exactly as it would for a good folder. With the new lines the field reads the same, and the label under it says "This folder does not exist." If the folder exists, is writable and has 5368709120 bytes available, the label says "Free space: 5.00 GiB" in an English locale.

I put the answer in a `QLabel` inside the same group box, so that it clearly belongs to the path. `cache_row` currently owns the group box's layout, so it has to become a nested row. A new `cache_column` takes over the group box, holds `cache_row` first and the label second, and the field and button keep their places next to each other. `QLabel` is already included, so the new headers are only `QFileInfo`, `QLocale` and `QStorageInfo`, all from the Qt library the dialog is built on.

A message box for a bad folder is the obvious alternative, and I reject it. The existing comment says that the path changes only through Browse, and `browse_for_folder` already refuses a path containing spaces with a message of its own. A second box would interrupt someone who opens Settings only to change the tone mapper. A missing folder is not necessarily an error either, because the program has `ensure_private_folder`, which creates a folder when it is missing. A quiet statement of fact fits better than a refusal, so nothing here blocks OK.

Another option is to connect the line edit's `textChanged` signal to the label. It has two drawbacks. Setting an empty text on an empty field emits no signal, so the case without a path would need separate code. Choosing the same folder again would also leave the text unchanged, and the free space would stay at its old value. Updating the label in `show_form` avoids both, because the line is worked out each time the path is copied into the field.

The dialog class has no member for the label, and I want to keep its declaration as it is. The label therefore gets an object name, and `show_form` looks it up with `findChild`. The controls in `settings_ids` are named by their number, but the label has no such number and holds no choice, so it is called "cache_state". The name lives in one constant, used both where the label is created and where it is found, so the two cannot drift apart. The opening comment currently says that each control is named after its number, so it has to be corrected as well.

The checks in `cache_state_text` run from the most basic to the most specific, and the first one that applies decides the text. An empty path comes first, because a `QFileInfo` on an empty string would only report that nothing exists, and "No cache directory is set." tells the user more. Existence follows, then whether the path is a directory, then whether files can be created in it. Free space comes last, since the figure means little for a folder that cannot be used.

For the permission check I ask for both `isWritable` and `isExecutable`. On the Unix-like systems whose folder conventions the program follows, creating a file in a directory needs the search permission as well as the write permission. With `isWritable` alone, a folder that has write but no search permission would be reported as healthy. Both calls only read attributes, so opening Settings leaves no probe file behind.

`QStorageInfo::bytesAvailable` gives the space available to the current user, which is the useful figure where some blocks are reserved. It returns -1 when the volume cannot be queried. Formatting that value would produce nonsense, so `free_space_text` turns a negative number into "Free space: unknown". `QLocale::formattedDataSize` picks the unit and the decimal separator, so tests should not compare the complete free-space text with a fixed string.

There is a cost: the queries run synchronously in the interface thread, so a network mount that does not respond could delay the window. I accept that for a handful of attribute lookups, as a background query would need cancellation and more state than one line of information justifies. The line is also a snapshot. If space is freed while the window stays open, the figure is refreshed the next time `show_form` runs.

A test can build the dialog over a form and find the label by the name "cache_state". It should pin down the exact text for an empty path, for a missing path and for a path that names a regular file, and check that a temporary directory gives a text starting with "Free space: ". One further case should let Browse move from a missing folder to an existing one and expect the label to follow. The case without write permission needs care, because a test run as root passes the permission check anyway. `form_.cache_text` should be unchanged after the window opens, since the new lines only read it.

@@ -1,6 +1,8 @@
 /*
- * Builds the Qt window for SettingsForm: a read-only cache path with a Browse button and two
- * radio-button groups, each control named after its settings_ids number. The form holds the state.
+ * Builds the Qt window for SettingsForm: a read-only cache path with a Browse button, a line under
+ * it that tells the state of that folder, and two radio-button groups. The controls in
+ * settings_ids are named after their number, the line under the path after its purpose. The form
+ * holds the choices; the line is worked out anew from the folder and never stored.
  * show_form copies the form into the controls and read_choices copies the controls back. Each
  * button handler reads the controls before calling the form, so no click made in the window is
  * lost.
@@ -9,12 +11,15 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "desktop/ui/control_ids.h"
@@ -28,6 +33,40 @@
     button->setObjectName(id_name(id));
     return button;
 }
+
+// Object name of the line under the cache path. It has no settings_ids number, since it only
+// reports on the folder and holds no choice.
+constexpr const char* cache_state_name = "cache_state";
+
+// The room left for the user on the volume that holds the existing folder `path`.
+QString free_space_text(const QString& path) {
+    const qint64 free_bytes = QStorageInfo(path).bytesAvailable();
+    // -1 when the volume cannot be queried.
+    if (free_bytes < 0) {
+        return "Free space: unknown";
+    }
+    return QString("Free space: %1").arg(QLocale().formattedDataSize(free_bytes));
+}
+
+// What is wrong with `path` as a cache directory, or its free space when nothing is. The folder is
+// only looked at: nothing is created in it, and a missing one stays missing.
+QString cache_state_text(const QString& path) {
+    if (path.isEmpty()) {
+        return "No cache directory is set.";
+    }
+    const QFileInfo folder(path);
+    if (!folder.exists()) {
+        return "This folder does not exist.";
+    }
+    if (!folder.isDir()) {
+        return "This path is not a folder.";
+    }
+    // Creating a file takes the search permission of the folder as well as the write permission.
+    if (!folder.isWritable() || !folder.isExecutable()) {
+        return "This folder cannot be written to.";
+    }
+    return free_space_text(path);
+}
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent, SettingsForm& form) : QDialog(parent), form_(form) {
@@ -36,7 +75,9 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* cache_group = new QGroupBox("Cache Directory", this);
-    auto* cache_row = new QHBoxLayout(cache_group);
+    auto* cache_column = new QVBoxLayout(cache_group);
+    auto* cache_row = new QHBoxLayout;
+    cache_column->addLayout(cache_row);
     cache_edit_ = new QLineEdit(cache_group);
     cache_edit_->setObjectName(id_name(settings_ids::cache_edit));
     // Read-only, so the path changes only through Browse, where browse_for_folder refuses paths
@@ -47,6 +88,11 @@
     browse->setObjectName(id_name(settings_ids::browse));
     cache_row->addWidget(cache_edit_);
     cache_row->addWidget(browse);
+    // Filled by show_form, which runs on opening and after Browse, so that the line always speaks
+    // of the path above it.
+    auto* cache_state = new QLabel(cache_group);
+    cache_state->setObjectName(cache_state_name);
+    cache_column->addWidget(cache_state);
     layout->addWidget(cache_group);
 
     auto* tone_group = new QGroupBox("Tonemapping for JPG Save", this);
@@ -86,7 +132,10 @@
 }
 
 void SettingsDialog::show_form() {
-    cache_edit_->setText(QString::fromStdString(form_.cache_text));
+    const QString cache_path = QString::fromStdString(form_.cache_text);
+    cache_edit_->setText(cache_path);
+    // Looked up again even for an unchanged path, since the folder itself may have changed.
+    findChild<QLabel*>(cache_state_name)->setText(cache_state_text(cache_path));
     // Radio buttons in one group box are exclusive; "neither" needs the
     // exclusivity lifted for a moment.
     for (auto [button, checked] : {std::pair{reinhard_, form_.reinhard_checked}, std::pair{ward_, form_.ward_checked},
